PadsAtRest tells its callers that no pad is pushed past the deadzone or holds a button, so that a tick drives nothing. The pad tests never check that answer, so a pad wrongly reported at rest would pass unnoticed. Please cover it: no pads, untouched pads, one pad of two in use, sticks inside and past the deadzone, buttons held past their single action, a held pad that is pulled, and input out of play. The single-control table should also try X, B, the right shoulder and Start. All present checks must stay.

PadsAtRest is declared beside DispatchPads, and its contract has two halves. It is true when no pad is pushed past the deadzone or holds a button, and in that case a tick drives nothing. The tests look closely at what DispatchPads does to the players, but they do not ask the other question. If the two functions drifted apart, for example by applying the deadzone differently, nothing here would fail.

The dangerous mistake is a false "at rest". A caller that trusts the answer could skip work on a tick in which a pad really walks, aims or fires a weapon. The opposite mistake is milder, but it would make the answer useless, because the pads would never count as idle. So I want checks in both directions: false while a control is acting, and true once everything is let go.

Much of the setup for this exists already. WhoWalks pushes a left stick, ticks, lets it go and ticks again before it works out its result. At that point no stick or button is in use, so PadsAtRest must be true. One expectation there covers every plug and unplug situation in which WhoWalks is called. I leave the pushed state out of WhoWalks, because it is also called for a pad that waits without a player, and I do not want to settle by accident what such a pad should report.

The deadzone table is another natural place. Each row gives a push and the velocity it must produce, so the expected answer follows from the row: at rest exactly when the velocity is 0.0f. With "joy_deadzone 0.5", a push of 0.45 gives velocity 0.0 and should be at rest. After the refused 1.5 the deadzone is still 0.5, so a push of 0.55 gives 0.02 and should not be at rest. At present only the console answers and the velocities of those rows are compared, and a wrong PadsAtRest passes both.

The row with "joy_deadzone 1" and a push of 1.0 is the boundary. The velocity stays 0.0, so a full push is not past a deadzone of 1. Deriving the expectation from the velocity makes PadsAtRest agree with the walk there too. I prefer this to another column in the table, because the column would only repeat the velocity in a second form and could be filled in wrongly.

The table of single controls gives the clearest link between the two functions. It builds a word for what player 2 did, and a non-empty word means that the tick drove something. By the contract, PadsAtRest must then be false. After the release and its tick it must be true, whichever control the row used. For the Y row the effect is "weapon 4", so the pad must not be at rest while Y is down and must be at rest once it is up.

For the rows with an empty effect I check only the release. One of them pulls the right trigger to 0.4, which does not fire. The contract speaks of the deadzone and of buttons, and it does not say how a partly pulled trigger counts. Pinning an answer there would turn a guess into a requirement, so the check is made only when the effect is not empty.

The same table is thinner than the documented layout, and a control it omits also escapes the new check. X picks the rail gun, B the rocket launcher, the right shoulder fires, and Start is returned to the shell. I start X from the rocket launcher and B from the plasma gun, because a pick of the weapon already held would show no effect. The expected words are "weapon 3", "weapon 2", "fire" and "start", which the existing code that builds the word can already produce.

Buttons that act once per press need a closer look, because there the two halves of the contract separate. A button held after its one action drives nothing more, yet the pad still holds a button. The once-per-press test ends with X, Start and the left shoulder down, as well as the d-pad's right direction. If I release only the d-pad and tick once more, the player should be left alone while PadsAtRest is still false. Releasing the three buttons should then make it true. This stops anyone from reading "drives nothing" as "at rest".

To say "left alone" briefly, I want a small helper beside Fired. It compares a player with the state Rest sets up: no horizontal velocity, not airborne, the aim at PI, the rocket launcher selected and no recent shot. Exact comparison is right here, because nothing should have written to those fields at all. The helper returns a bool, so a table can compare it directly with the expected rest state.

The sticks deserve their own table at the default deadzone of 0.25. A push of 0.2 on the left stick's horizontal axis should leave the player untouched and the pad at rest, while 0.3 should walk the player at 0.02 and end the rest. The right stick's vertical axis behaves likewise, with a small turn of the aim instead of a walk. The two axes that neither walk nor aim appear only inside the deadzone, where the contract leaves no doubt. For a full push of those axes I do not fix an answer.

That test can also change the deadzone under a stick that does not move. A push of 0.4 is past 0.25 and therefore not at rest. After "joy_deadzone 0.5" the same push lies inside, and the next tick should find the pad at rest. This pins down that PadsAtRest uses the current variable and not the value the pads started with.

Several pads need separate cases. With none plugged in, the answer must be true, and it must remain true with two untouched pads. Then I hold a button on the first, push the second, and release the first: the answer must stay false until the second is let go, so a loop that looks at one pad only is caught. A pad pulled with its stick pushed and A down must stop counting, the pad plugged in again must start at rest, and the other pad must still be noticed. I tick before each question once pads are involved, because the virtual pad's values take effect only at an event pump.

The last case is out of play. That test already holds buttons, both sticks and the trigger while a tick with inPlay false changes nothing on player 2. The contract of PadsAtRest describes the pads and does not mention play, so the answer there must be false even though the player has not moved. No existing expectation needs to change for any of this, and the program's own behaviour stays as it is. I only state what the header already promises.

@@ -52,6 +52,13 @@
         return P_Ticks() - player.lastShotTimes[player.currentWeapon] < 5000;
     }
 
+    // Whether the player is still as Rest left him: no pad has walked, aimed or armed him.
+    static bool Untouched(const Player &player)
+    {
+        return player.horizontalVelocity == 0.0f && player.airborne == 0 &&
+               player.pose.angle == PI && player.currentWeapon == WEAPON_ROCKET && !Fired(player);
+    }
+
     // One tick as the game runs it: the event pump, then the pads.
     static bool Tick(bool inPlay = true)
     {
@@ -67,6 +74,7 @@
         Tick();
         pad.SetStick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
         Tick();
+        EXPECT_TRUE(PadsAtRest()) << "the stick was let go";
         return (players[0].horizontalVelocity > 0.0f ? 1 : 0) +
                (players[1].horizontalVelocity > 0.0f ? 2 : 0);
     }
@@ -147,6 +155,7 @@
         pad.SetStick(SDL_CONTROLLER_AXIS_LEFTX, test.push);
         Tick();
         EXPECT_EQ(players[1].horizontalVelocity, test.velocity);
+        EXPECT_EQ(PadsAtRest(), test.velocity == 0.0f);
     }
 }
 
@@ -189,7 +198,11 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NO_AXIS, 0, WEAPON_ROCKET, "left"},
         {NO_BUTTON, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f, WEAPON_ROCKET, "fire"},
         {NO_BUTTON, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f, WEAPON_ROCKET, ""},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, NO_AXIS, 0, WEAPON_ROCKET, "fire"},
+        {SDL_CONTROLLER_BUTTON_X, NO_AXIS, 0, WEAPON_ROCKET, "weapon 3"},
         {SDL_CONTROLLER_BUTTON_Y, NO_AXIS, 0, WEAPON_ROCKET, "weapon 4"},
+        {SDL_CONTROLLER_BUTTON_B, NO_AXIS, 0, WEAPON_PLASMA, "weapon 2"},
+        {SDL_CONTROLLER_BUTTON_START, NO_AXIS, 0, WEAPON_ROCKET, "start"},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, NO_AXIS, 0, WEAPON_PLASMA, "weapon 3"},
     };
     for (const auto &test : cases) {
@@ -218,8 +231,12 @@
         EXPECT_EQ(effect, test.effect);
         EXPECT_EQ(players[0].currentWeapon, WEAPON_ROCKET) << "player 1 was touched";
         EXPECT_EQ(players[0].horizontalVelocity, 0.0f) << "player 1 was touched";
+        if (!effect.empty()) {  // a pad whose control acts is not at rest
+            EXPECT_FALSE(PadsAtRest());
+        }
         press(false);
         Tick();
+        EXPECT_TRUE(PadsAtRest()) << "the control was let go";
     }
 }
 
@@ -262,6 +279,102 @@
     Rest();
     EXPECT_TRUE(Tick());
     EXPECT_EQ(players[1].currentWeapon, WEAPON_RAIL);
+
+    // Held past their one act, X, Start and the left shoulder drive nothing more, yet the pad
+    // is not at rest.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Rest();
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(Untouched(players[1]));
+    EXPECT_FALSE(PadsAtRest());
+    pad.SetButton(SDL_CONTROLLER_BUTTON_X, false);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    Tick();
+    EXPECT_TRUE(PadsAtRest());
+}
+
+// Without pads, and with pads nobody touches, the pads are at rest; one pad in use ends that,
+// whichever it is.
+TEST_F(PadTest, AtRestNeedsEveryPadLetGo)
+{
+    EXPECT_TRUE(PadsAtRest()) << "no pad is plugged in";
+    VirtualPad first("Left pad");
+    VirtualPad second("Right pad");
+    Tick();
+    EXPECT_TRUE(PadsAtRest()) << "nobody touched the pads";
+
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Tick();
+    EXPECT_FALSE(PadsAtRest());
+    second.SetStick(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    Tick();
+    EXPECT_FALSE(PadsAtRest());
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Tick();
+    EXPECT_FALSE(PadsAtRest()) << "the second pad is still pushed";
+    second.SetStick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    Tick();
+    EXPECT_TRUE(PadsAtRest());
+}
+
+// Inside the deadzone a stick is at rest and a tick leaves the player alone; past it the axes
+// that walk and aim are not at rest, whichever way they are pushed.
+TEST_F(PadTest, AtRestFollowsTheDeadzone)
+{
+    VirtualPad pad("Pad");
+    const struct {
+        SDL_GameControllerAxis axis;
+        float push;
+        bool atRest;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -0.2f, true},   {SDL_CONTROLLER_AXIS_LEFTX, 0.2f, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.2f, true},    {SDL_CONTROLLER_AXIS_RIGHTX, 0.2f, true},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -0.2f, true},  {SDL_CONTROLLER_AXIS_RIGHTY, 0.2f, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, -0.3f, false},  {SDL_CONTROLLER_AXIS_LEFTX, 0.3f, false},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -0.3f, false}, {SDL_CONTROLLER_AXIS_RIGHTY, 0.3f, false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << test.axis << " push " << test.push);
+        Rest();
+        pad.SetStick(test.axis, test.push);
+        Tick();
+        EXPECT_EQ(PadsAtRest(), test.atRest);
+        EXPECT_EQ(Untouched(players[1]), test.atRest);
+        pad.SetStick(test.axis, 0.0f);
+        Tick();
+        EXPECT_TRUE(PadsAtRest());
+    }
+
+    // The deadzone of the moment counts, also for a stick that does not move.
+    pad.SetStick(SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    Tick();
+    EXPECT_FALSE(PadsAtRest());
+    Execute("joy_deadzone 0.5");
+    Tick();
+    EXPECT_TRUE(PadsAtRest());
+}
+
+// A pad pulled while it is held no longer counts, and plugged again it starts at rest.
+TEST_F(PadTest, APulledPadIsAtRest)
+{
+    VirtualPad held("Left pad");
+    VirtualPad other("Right pad");
+    held.SetStick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    held.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Tick();
+    EXPECT_FALSE(PadsAtRest());
+
+    held.Unplug();
+    Tick();
+    EXPECT_TRUE(PadsAtRest()) << "the pulled pad still counts";
+    VirtualPad again("Left pad");
+    Tick();
+    EXPECT_TRUE(PadsAtRest()) << "the new pad took over what the pulled one held";
+
+    other.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Tick();
+    EXPECT_FALSE(PadsAtRest());
 }
 
 // Out of play nothing acts but Start; a button pressed then does not act when play resumes,
@@ -281,6 +394,7 @@
     EXPECT_EQ(players[1].airborne, 0);
     EXPECT_EQ(players[1].pose.angle, PI);
     EXPECT_FALSE(Fired(players[1]));
+    EXPECT_FALSE(PadsAtRest()) << "a pad held out of play is not at rest";
 
     pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(Tick(false));
